The subcommands are written out by hand in several places in the help texts. `render`, `params` and `about` each appear in the main help's command list, again in their own usage line, and once more in the chain that answers `subcommand_help`. A new or renamed subcommand has to be entered in all of them, and nothing notices when one is missed or when the summaries stop lining up. Declare each subcommand once for the help texts and take these three uses from that declaration. The printed text, and the exception for an unknown command, must stay exactly as they are.

The opening comment says that the options, their help and the formats come from tables. The subcommands are the exception. `main_help` holds three literal lines for `render`, `params` and `about`, each help function opens with its own literal usage line, and `subcommand_help` compares the command with the same three names again.

These copies carry related facts. The operands `INPUT OUTPUT` stand both in the main list and in the first line of `render_help`. Whether the parameter options follow a command's help is encoded in the chain, where `render` and `params` append `param_option_help()` and `about` does not, and again in `params_command.cpp`, which prints the two texts itself. If someone adds a subcommand and forgets the list, the main help silently omits it. If they forget the chain, `subcommand_help` throws `std::invalid_argument` for a command that exists.

I want one table, `kSubcommands`, with a row per subcommand: its name, its operands, the way its usage line shows the options, its one-line summary, the function that gives its help, and whether the parameter options follow. The command list, the usage lines and the lookup then all read the same row. This matches how the rest of the help is already built, so a maintainer finds a familiar pattern. The opening comment should name the new table too, since it tells the reader where each part of the text comes from.

The table can stay local to the help texts, in the anonymous namespace. The help functions are declared in `commands.h`, so a row can hold a pointer to `render_help` before that function is defined, and `render_help` can in turn ask the table for its usage line. There is no cycle at run time, because building a usage line reads only text members and never calls the `help` pointer. All the public functions keep their signatures, so `main.cpp`, the subcommand files and the manual-page generator compile as they do today.

I considered deriving the bracketed options in the usage lines from the option tables as well. `[--json] [--plugin PATH]` looks like something `params_options()` could produce. However, `render` shows only `[options]`, and I would have to check whether those tables hold further entries or a different order before I could promise the same text. The usage form is also an editorial choice about what to spell out, so I keep it as a text member of the row.

The other alternative is to keep the chain and generate only the command list. That would leave the names in three places and the operands still repeated in `render_help`, which is most of the problem. Looking the row up by name in one helper, `find_subcommand`, serves both `subcommand_help` and the usage lines, and it gives the exception a single home.

The summaries must land in the column they occupy now. The longest invocation is `render INPUT OUTPUT`, which is 19 characters. With two leading blanks and a gap of three, each summary starts after 24 characters. For `params`, 6 characters long, the padding is 19 - 6 + 3 = 16 blanks, and for `about`, 5 characters long, it is 17. Those are the counts in the present literals, so the computed lines equal the handwritten ones. If a longer invocation is added later, the column widens for all rows instead of one line sticking out.

Take `subcommand_help("about")` as an example. At present the third comparison matches and the function returns `about_help()`, which begins with `Usage: solvane about [--plugin PATH]`. With the table, the `about` row is found, `with_params` is false, and the same function is called. Its first line is assembled from `about`, no operands, and `[--plugin PATH]`, which gives the same characters. The empty operands matter here: `spaced` returns an empty string for them, so there is no double blank before the bracket. The comment on `spaced` speaks only of options, so it should mention operands as well.

For `subcommand_help("render")` the present result is `render_help() + param_option_help()`. The row has `with_params` set, so the result is the same concatenation, and the usage line becomes `render`, a blank, `INPUT OUTPUT`, a blank and `[options]`. An unknown name such as `preview` falls through the chain today and raises `std::invalid_argument` with `no help for a command 'preview'`. The lookup raises the same type with the same message once no row matches.

One new risk is that the usage line is looked up by a string, so a typing error in `usage_line("render")` would compile and throw when the help is requested. I accept that, because calling each of the subcommands' help functions once exposes it immediately. An enumeration for three rows would add another list to keep in step with the table, which is the very thing I am trying to remove.

A byte-for-byte comparison matters more than usual here, because the command reference generator passes both `main_help()` and `subcommand_help()` to `parse_help`. It probably relies on the headings and the column layout, so a stray blank could upset it. The helpers therefore reproduce the leading two blanks, the gap and the closing newline of each line, and the blank line before `Options:` stays a literal in `main_help`.

Tests should pin down the complete main help, or at least its three command lines with their exact spacing, and the first line of each subcommand's help. They should also check that `subcommand_help` equals the subcommand's own help plus `param_option_help()` for `render` and `params`, and the plain help for `about`. A last case should cover an unknown name and its exception message. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,11 @@
 // The help texts. The options and their help come from their tables (command_options.h, the
-// parameter table), the formats from theirs; parameter names, ranges and defaults are not
-// repeated here: they are the plug-in's own, shown by `solvane params`.
+// parameter table), the formats from theirs, the subcommands from kSubcommands below; parameter
+// names, ranges and defaults are not repeated here: they are the plug-in's own, shown by
+// `solvane params`.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +17,8 @@
 namespace solvane::cli {
 namespace {
 
-// " 8|16|32" after an option's name; nothing for a switch.
+// " 8|16|32" after an option's name, " INPUT OUTPUT" after a subcommand's; nothing for a switch
+// or a subcommand without operands.
 std::string spaced(const std::string& value) {
   return value.empty() ? value : " " + value;
 }
@@ -32,6 +36,55 @@
   return text + "\"";
 }
 
+// One subcommand as the help texts show it.
+struct Subcommand {
+  const char* name;
+  const char* operands;   // "INPUT OUTPUT"; empty when it takes none
+  const char* options;    // how its usage line shows the options
+  const char* summary;    // what it does, for the main help
+  std::string (*help)();  // its help text, up to the parameter options
+  bool with_params;       // whether the parameter options follow its help text
+};
+
+// In the order of the main help.
+constexpr Subcommand kSubcommands[] = {
+    {"render", "INPUT OUTPUT", "[options]", "render one frame or a numbered sequence", render_help,
+     true},
+    {"params", "", "[parameter options] [--json] [--plugin PATH]",
+     "list the parameters the plug-in registers", params_help, true},
+    {"about", "", "[--plugin PATH]", "print the plug-in's About text", about_help, false},
+};
+
+const Subcommand& find_subcommand(const std::string& name) {
+  for (const Subcommand& command : kSubcommands)
+    if (name == command.name) return command;
+  throw std::invalid_argument("no help for a command '" + name + "'");
+}
+
+// The subcommand with its operands: "render INPUT OUTPUT".
+std::string invocation(const Subcommand& command) {
+  return command.name + spaced(command.operands);
+}
+
+// The first line of a subcommand's help: "Usage: solvane render INPUT OUTPUT [options]".
+std::string usage_line(const std::string& name) {
+  const Subcommand& command = find_subcommand(name);
+  return "Usage: solvane " + invocation(command) + spaced(command.options) + "\n";
+}
+
+// One line per subcommand for the main help, the summaries in one column.
+std::string command_list() {
+  std::size_t width = 0;
+  for (const Subcommand& command : kSubcommands)
+    width = std::max(width, invocation(command).size());
+  std::string text;
+  for (const Subcommand& command : kSubcommands) {
+    const std::string words = invocation(command);
+    text += "  " + words + std::string(width - words.size() + 3, ' ') + command.summary + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string main_help() {
@@ -40,10 +93,8 @@
          "Runs the Solvane effect outside the compositing host: the plug-in module is loaded\n"
          "into an embedded host and driven through its entry function.\n"
          "\n"
-         "Commands:\n"
-         "  render INPUT OUTPUT   render one frame or a numbered sequence\n"
-         "  params                list the parameters the plug-in registers\n"
-         "  about                 print the plug-in's About text\n"
+         "Commands:\n" +
+         command_list() +
          "\n"
          "Options:\n" +
          option_help(main_options()) +
@@ -53,7 +104,7 @@
 }
 
 std::string render_help() {
-  return "Usage: solvane render INPUT OUTPUT [options]\n"
+  return usage_line("render") +
          "\n"
          "Renders INPUT through the plug-in (global setup, parameter setup, smart pre-render,\n"
          "smart render) and writes OUTPUT. Nothing is written when anything fails.\n"
@@ -66,7 +117,7 @@
 }
 
 std::string params_help() {
-  return "Usage: solvane params [parameter options] [--json] [--plugin PATH]\n"
+  return usage_line("params") +
          "\n"
          "Lists the parameters as the plug-in registered them (index, id, name, type, ranges,\n"
          "default, choices, flags) with the values given here, and whether each is enabled or\n"
@@ -76,7 +127,7 @@
 }
 
 std::string about_help() {
-  return "Usage: solvane about [--plugin PATH]\n"
+  return usage_line("about") +
          "\n"
          "Prints the plug-in's About text; its line break is shown as a newline.\n"
          "\n"
@@ -97,10 +148,8 @@
 }
 
 std::string subcommand_help(const std::string& command) {
-  if (command == "render") return render_help() + param_option_help();
-  if (command == "params") return params_help() + param_option_help();
-  if (command == "about") return about_help();
-  throw std::invalid_argument("no help for a command '" + command + "'");
+  const Subcommand& entry = find_subcommand(command);
+  return entry.with_params ? entry.help() + param_option_help() : entry.help();
 }
 
 }  // namespace solvane::cli
